ClearBorders whitens parts of pictures that are not scanner bands. When a dark picture printed to the edge covers most of that edge and runs deeper than a band may go, a strip of it is still cleared and reported as a border. The same happens to a dark area with a ragged inner side. Where a dark picture touches a real band and runs on well past it, too much of it is erased. Such an edge without a straight band should stay untouched and report 0. Beside a real band, the picture should lose no more than a small tolerance.

The header promises that ClearBorders removes a band that is dark along most of an edge and has a fairly straight inner side, and that a picture printed to the edge stays. ClearEdge checks the first half of that promise with `bandLines < kMinBandShare * lines`. It never checks the second half. It fits a line to the ends of the dark runs and then uses that line, however few runs agree with it.

The clearest failure comes from runs flagged `tooDeep`. Such a run still sets `band[i]` and still increments `bandLines`, but it is left out of `fitted` because its end is only the point where the search stopped. When a picture covers most of the edge, the share test passes while no line at all is marked for the fit. `Fit` then probably hands back a default `Line`, whose `a` and `b` are both 0, and the code treats that as an inner side lying exactly on the page edge.

Take an edge of 1000 lines on a page 1000 pixels deep, so that `kMaxBandDepth` puts `maxDepth` at 250, and assume a `tolerance` of 5 and a `fringeMax` of 40. A dark picture 400 pixels deep covers 700 of the lines. All 700 count as band lines and none are fitted, so `limit` is 0 + 5 and `end` starts at 5. The fringe loop sees picture pixels darker than `fringeLevel` and moves on to 45. The result is a white strip 45 pixels deep across the picture, on an edge that has no band.

The second failure needs no deep runs. Suppose a lid 10 pixels deep runs along the whole edge, and a dark photograph touches it on lines 600 to 999 and ends at depth 200. A least-squares line through those ends has a slope of about 0.27 pixels per line, from roughly -51 at line 0 to roughly 223 at line 999. Only about 70 runs end within 5 pixels of it, in two small groups where it crosses depths 10 and 200, and refitting to those groups gives nearly the same line again.

That slanted line then decides what is erased. At line 600 `limit` is about 118, and from around line 900 it reaches the full 200 pixels of the photograph. The lid was only 10 pixels deep, so most of the photograph's left part disappears. The two refinement passes cannot repair this, because they start from the wrong line and only gather the runs that happen to cross it.

So I need a measure of support: how many runs end near the line that the last fit used. I will require that number to reach a quarter of the edge's lines, in a new constant `kMinStraightShare`. A quarter is half of `kMinBandShare`, so a band that only just covers half of the edge may still have half of its runs disturbed by print. A stricter share would start rejecting real shadows with noisy ends. A share close to zero would accept the slanted line above, which holds about 7 percent of the lines.

Rejecting poorly supported lines is not enough on its own. In the photograph example the lid is real and its inner side is visible on 600 lines, so returning 0 would leave a black bar that is removed today. The fit therefore needs a second chance that does not depend on an average. I split the edge into 16 stretches, take the run with the median end in each, and try the line through every pair of those runs. The candidate with the most runs near it becomes the new starting line, and the same refinement follows.

With the example numbers, the first nine stretches have their median at depth 10. So does the tenth, which mixes 38 or so lid lines with about 25 photograph lines. The remaining six sit at 200. A pair taken from the lid stretches gives a flat line at depth 10 with 600 runs near it, far above the required 250. A pair taken from the photograph finds at most 400, so the lid wins.

I considered using the median line search from the start and dropping the plain least-squares fit. I prefer to keep the present fit first and to use the stretches only when its support is too low. Bands whose first line already has enough support then get the same `inner` line as today, since the refinement still performs the same two rounds of selecting and fitting. It also limits the cost: 16 stretches give at most 120 pairs, each checked against every line, and only edges with a doubtful first fit pay for that.

The fringe loop needs its own correction. Even with a correct `limit`, a run that goes on into a picture has dark pixels at `end`, so the loop mistakes the picture for a fading shadow and takes another `fringeMax` pixels. The comment above the fit says that such runs stop at the line, and today they do not. I will follow the fringe only if the run itself ends by `fringeEnd`. In the photograph example `limit` becomes 15 and `fringeEnd` 55, the run ends at 200, and clearing stops at 15.

I do not want to switch the fringe off for every run that passes `limit`. The inner side of a spine shadow may bow by more than the tolerance, and its dark part would then remain as slivers along the fold. A run that ends within the fringe's reach is therefore handled as it is today. Only a run that stays dark beyond that reach is taken for a picture.

For ties I want a defined outcome. Many runs in a stretch share the same end, and `std::nth_element` does not specify which of the equal elements lands in the middle, so the choice could differ between standard libraries. Comparing the line index when the ends are equal removes that freedom. Each stretch contributes at most one run and the stretches do not overlap, so the two lines of a pair always differ and the slope never divides by zero. If every run is too deep, there are no pairs, the support is 0 and the edge is rejected.

One consequence deserves attention. If a picture that is too deep covers more than three quarters of an edge, a lid beside it has too few clean ends left to be confirmed, and it now stays. I accept that, because keeping a bar is a smaller loss than erasing printed content. Callers keep the same signature and the same `BorderResult`. PageGeometry.cpp stores that result in the page's `borders`, so for a rejected edge it simply sees 0 there.

Tests should pin down four things. A picture 400 pixels deep on 700 of 1000 lines must leave every pixel unchanged, with `Any()` false. A lid with a photograph on 400 lines must be cleared along its whole length, while the photograph survives beyond the tolerance. A dark area whose ends are spread evenly between depths 20 and 240 must stay, because a 5-pixel tolerance on either side of a line gathers only about 5 percent of its runs. A plain straight band with a soft fringe should be cleared together with its fringe, which guards the path that must not move.

@@ -14,6 +14,10 @@
 
 // A band must be found on at least this share of the lines along its edge.
 constexpr double kMinBandShare = 0.5;
+// On at least this share of the lines the band must end at its straight inner side.
+constexpr double kMinStraightShare = 0.25;
+// Stretches the edge is split into to find an inner side that print partly hides.
+constexpr int32_t kStretches = 16;
 // Bands reach at most this share of the page into it; a darker run is a picture.
 constexpr double kMaxBandDepth = 0.25;
 // Light pixels a dark run may skip (noise, scratches in the band).
@@ -94,6 +98,10 @@
   double a = 0;
   double b = 0;
   double At(int32_t i) const { return a + b * i; }
+  // Whether depth end on line i lies within tolerance of this line.
+  bool Near(int32_t i, int32_t end, int32_t tolerance) const {
+    return std::fabs(end - At(i)) <= tolerance;
+  }
 };
 
 Line Fit(const std::vector<Run>& runs, const std::vector<bool>& use) {
@@ -117,6 +125,76 @@
     line.a = sv / n;
   }
   return line;
+}
+
+// Marks in use those of the ending lines whose run ends near line; returns their number.
+int32_t MarkNear(const std::vector<Run>& runs, const std::vector<bool>& ending,
+                 const Line& line, int32_t tolerance, std::vector<bool>& use) {
+  const int32_t lines = static_cast<int32_t>(runs.size());
+  int32_t count = 0;
+  for (int32_t i = 0; i < lines; ++i) {
+    use[i] = ending[i] && line.Near(i, runs[i].end, tolerance);
+    if (use[i]) ++count;
+  }
+  return count;
+}
+
+// Fits line anew, twice, to the runs that end near it. Returns the number of runs the
+// last fit rests on; 0 when no run ends near the line.
+int32_t Refine(const std::vector<Run>& runs, const std::vector<bool>& ending,
+               int32_t tolerance, Line& line) {
+  std::vector<bool> use(runs.size(), false);
+  int32_t count = 0;
+  for (int pass = 0; pass < 2; ++pass) {
+    count = MarkNear(runs, ending, line, tolerance, use);
+    if (count == 0) break;
+    line = Fit(runs, use);
+  }
+  return count;
+}
+
+// The line that most runs end near, among those through the median runs of two stretches
+// of the edge. Print touching the band on part of the edge draws a least-squares line
+// away from the band, but leaves the median runs of the other stretches on it.
+Line FitStretches(const std::vector<Run>& runs, const std::vector<bool>& ending,
+                  int32_t tolerance) {
+  const int64_t lines = static_cast<int64_t>(runs.size());
+  std::vector<int32_t> medians;  // the line number of each stretch's median run
+  std::vector<int32_t> members;
+  for (int32_t s = 0; s < kStretches; ++s) {
+    const int32_t first = static_cast<int32_t>(lines * s / kStretches);
+    const int32_t last = static_cast<int32_t>(lines * (s + 1) / kStretches);
+    members.clear();
+    for (int32_t i = first; i < last; ++i) {
+      if (ending[i]) members.push_back(i);
+    }
+    if (members.empty()) continue;
+    const auto middle = members.begin() + members.size() / 2;
+    // Equal ends are ordered by line, so that every library picks the same run.
+    std::nth_element(members.begin(), middle, members.end(), [&runs](int32_t l, int32_t r) {
+      return runs[l].end != runs[r].end ? runs[l].end < runs[r].end : l < r;
+    });
+    medians.push_back(*middle);
+  }
+
+  Line best;
+  int32_t bestCount = 0;
+  std::vector<bool> use(runs.size(), false);
+  for (size_t m = 0; m < medians.size(); ++m) {
+    for (size_t n = m + 1; n < medians.size(); ++n) {
+      const int32_t from = medians[m];
+      const int32_t to = medians[n];
+      Line line;
+      line.b = static_cast<double>(runs[to].end - runs[from].end) / (to - from);
+      line.a = runs[from].end - line.b * from;
+      const int32_t count = MarkNear(runs, ending, line, tolerance, use);
+      if (count > bestCount) {
+        best = line;
+        bestCount = count;
+      }
+    }
+  }
+  return best;
 }
 
 int32_t ClearEdge(Bitmap& page, int edge, int paper, int32_t whiteLead) {
@@ -133,7 +211,8 @@
 
   std::vector<Run> runs(lines);
   std::vector<bool> band(lines, false);
-  std::vector<bool> fitted(lines, false);
+  // Band lines whose run ends before the deepest a band may go.
+  std::vector<bool> ending(lines, false);
   int32_t bandLines = 0;
   for (int32_t i = 0; i < lines; ++i) {
     Run& r = runs[i];
@@ -153,20 +232,21 @@
     r.tooDeep = d >= maxDepth && lastDark >= maxDepth - 1 - kGapTolerance;
     if (r.end - r.lead >= minRun) {
       band[i] = true;
-      fitted[i] = !r.tooDeep;
+      ending[i] = !r.tooDeep;
       ++bandLines;
     }
   }
   if (bandLines < kMinBandShare * lines) return 0;
 
   // The band's inner side is a straight line (the lid's edge, the fold); runs that go
-  // further meet print touching the band and stop at that line.
-  Line inner = Fit(runs, fitted);
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int32_t i = 0; i < lines; ++i) {
-      fitted[i] = band[i] && !runs[i].tooDeep && std::fabs(runs[i].end - inner.At(i)) <= tolerance;
-    }
-    inner = Fit(runs, fitted);
+  // further meet print touching the band and stop at that line. When such runs draw the
+  // first line away from the band, the stretches without print still show where it ends.
+  const double minStraight = kMinStraightShare * lines;
+  Line inner = Fit(runs, ending);
+  if (Refine(runs, ending, tolerance, inner) < minStraight) {
+    inner = FitStretches(runs, ending, tolerance);
+    // No straight inner side: a picture printed to the edge or a ragged patch, no band.
+    if (Refine(runs, ending, tolerance, inner) < minStraight) return 0;
   }
 
   std::vector<int32_t> depths;
@@ -175,9 +255,12 @@
     const int32_t limit = std::clamp<int32_t>(
         static_cast<int32_t>(std::lround(inner.At(i))) + tolerance, 0, maxDepth);
     int32_t end = std::min(runs[i].end, limit);
-    // The soft side of a shadow, fading into the paper.
+    // The soft side of a shadow, fading into the paper. A run still dark past the reach of
+    // a fringe has met a picture, which stays.
     const int32_t fringeEnd = std::min(depth, end + fringeMax);
-    while (end < fringeEnd && Luma(view.Pixel(i, end)) < fringeLevel) ++end;
+    if (runs[i].end <= fringeEnd) {
+      while (end < fringeEnd && Luma(view.Pixel(i, end)) < fringeLevel) ++end;
+    }
     for (int32_t d = 0; d < end; ++d) {
       uint8_t* p = view.Pixel(i, d);
       p[0] = p[1] = p[2] = 255;
